The prompt-leave end-to-end test covers a host that leaves while the SFU has stopped answering its join. It does not cover a host that ends its client at that point without leaving first. `ploxa_core_call_client_destroy` documents a wait of at most 5 seconds, and a host's thread is blocked for that time, so an unanswered request should not stretch it. Please cover this for the same two steps, the unanswered send transport and the unanswered track, with the same allowance for sanitizer builds. The time allowed for a leave stays as it is.

The existing case tells the room service never to answer one SFU request, joins a host with a camera and microphone, waits for the "joined" state, and then waits until that request has reached the service. From there it sleeps 2 seconds, reads the participants and leaves. That covers a host that ends its call politely. A host can also simply destroy its client, for instance when its window closes, and nothing in this test does that while the join is still held.

The destroy deserves its own case because it blocks the caller. `ploxa_core.h` says that commands return at once, while the destroy performs the commands already queued and waits at most 5 seconds for that. A join stuck behind an unanswered request is a command still in progress, so this is a natural place for the bound to be broken. The request's own time-out is 10 seconds, as the comment beside the limits says, so a destroy that simply waited for it would block the host for about twice the documented time.

The new case needs exactly the starting point that the leave case builds inline: a new client, cleared frames, the delay of -1 ms for the step, the join, the "joined" state and the `waitFrames` request. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `host_held_at`, which takes the step. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns a null pointer when "joined" never comes, and each test asserts on that pointer. The leave case still stops at the same point, with the same settings and in the same order of requests.

For the limit I use the documented 5 seconds and not the 2 seconds of the signalling channel's close. It is likely that a destroy closes the call the same way a leave does and usually finishes much sooner, but the interface does not promise that. A test that demanded it would pin an implementation detail. The constant `kDestroyTimeout` therefore carries the header's figure, and its comment names the header as the source.

The allowance for scheduling is now written into the two `kLeaveWithin` definitions, 4500 ms under a sanitizer and 1500 ms otherwise. Both limits need the same allowance, so I give it a name, `kSlack`, and derive both from it. The leave's limit works out as before: 2 s plus 1500 ms is 3500 ms, and 2 s plus 4500 ms is 6500 ms. The destroy's limit becomes 6500 ms in a plain build and 9500 ms in a sanitized one.

The sanitized figure decides one detail of the new case. The leave case sleeps 2 seconds after the request is seen, which leaves about 8 seconds of that request's time-out. If the destroy case slept too, a destroy that waited for the request would take about 8000 ms, and the sanitized limit of 9500 ms would accept it. Without the pause the same wait takes nearly 10000 ms, which exceeds both 6500 ms and 9500 ms. So the destroy starts as soon as the request has been seen, and a comment says why, because a later reader may be tempted to add the pause for symmetry.

To destroy the client I remove the last element of `clients_`. The fixture owns its clients through unique pointers and appends each new one, so the last element is the host that `host_held_at` has just made, and the receiver before it stays alive. Calling the exported destroy on the raw handle would be wrong, because `MediaClient` owns that handle and its destructor would probably destroy it a second time. The measured time therefore includes the rest of that destructor, which can only make the check stricter.

The receiver joins first, as in the leave case, so the host publishes into a room with somebody in it. Both steps run in one test, and each iteration makes the service answer the step again before the next host joins. Otherwise an unanswered `create-transport` could still be in force when the `send-track` round starts. I do not check the receiver's error events here, since a client that vanishes without a leave may look different from the other side, and the interface says nothing about it.

The case pins the time for which the caller is blocked, and no more. The header allows a destroy that reaches its 5 seconds to return without freeing the client, and such a return would pass here. Telling the two outcomes apart would mean reading the engine's log, which is a separate concern. A destroy that takes 3000 ms passes in either build, and one that waits out the whole request fails in either build with the measured milliseconds and the step's name in the message.

@@ -1,7 +1,8 @@
 // A leave behind a server that stopped answering the SFU requests after the join, through the
 // exported interface, the local room service and the real SFU: whatever step the join is in
 // (its send transport, or the tracks queued ahead of it), "left" comes within the close
-// time-out, and the participants getter answers meanwhile.
+// time-out, and the participants getter answers meanwhile. Destroying the client there,
+// without a leave, returns within the destroy's own limit.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,17 @@
 
 // The signalling channel's close waits this long for a server that does not answer.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
-// A request the server never answers times out after 10 s: well beyond this, even sanitized.
+// Destroying a client waits at most this long for its teardown (ploxa_core.h).
+constexpr auto kDestroyTimeout = std::chrono::seconds(5);
+// What a loaded machine may add to either.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr auto kLeaveWithin = kCloseTimeout + std::chrono::milliseconds(4500);
+constexpr auto kSlack = std::chrono::milliseconds(4500);
 #else
-constexpr auto kLeaveWithin = kCloseTimeout + std::chrono::milliseconds(1500);
+constexpr auto kSlack = std::chrono::milliseconds(1500);
 #endif
+// A request the server never answers times out after 10 s: beyond both, even sanitized.
+constexpr auto kLeaveWithin = kCloseTimeout + kSlack;
+constexpr auto kDestroyWithin = kDestroyTimeout + kSlack;
 
 class PromptLeaveE2eTest : public DeviceCallTest {
  protected:
@@ -40,6 +46,18 @@
     return !host.await("call-state-updated", [&](const json& e) { return e["state"] == state; })
                 .is_null();
   }
+  // A new host in the call whose SFU request `step` has reached the service and is never
+  // answered; null when the host did not get to "joined".
+  MediaClient* host_held_at(const char* step) {
+    auto& host = new_client();
+    service_->request("clearFrames");
+    service_->request("delay", {{"msgStr", step}, {"ms", -1}});
+    ploxa_core_call_client_join(host.get(), host.next_id(), meeting_url().c_str(), nullptr,
+                                kCameraAndMicrophone);
+    if (!await_state(host, "joined")) return nullptr;
+    service_->request("waitFrames", {{"room", room_key()}, {"msgStr", step}});
+    return &host;
+  }
 };
 
 // A leave 2 s into a step whose SFU request the server never answered waited for that
@@ -51,13 +69,9 @@
   // which the join's send transport waits behind.
   for (const char* step : {"create-transport", "send-track"}) {
     SCOPED_TRACE(step);
-    auto& host = new_client();
-    service_->request("clearFrames");
-    service_->request("delay", {{"msgStr", step}, {"ms", -1}});
-    ploxa_core_call_client_join(host.get(), host.next_id(), meeting_url().c_str(), nullptr,
-                                kCameraAndMicrophone);
-    ASSERT_TRUE(await_state(host, "joined"));
-    service_->request("waitFrames", {{"room", room_key()}, {"msgStr", step}});
+    auto* held = host_held_at(step);
+    ASSERT_NE(held, nullptr);
+    auto& host = *held;
     // The host goes on with its call for a while, reads the participants and leaves.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto asked = Clock::now();
@@ -78,5 +92,24 @@
       [](PloxaCallClient* c, std::uint64_t id) { ploxa_core_call_client_leave(c, id); });
 }
 
+// A host that ends its client without a leave, while the join is held at the same steps, has
+// its thread back within the destroy's documented limit.
+TEST_F(PromptLeaveE2eTest, ADestroyBehindAServerThatStoppedAnsweringReturnsWithinItsLimit) {
+  auto& receiver = new_client();
+  ASSERT_FALSE(join(receiver, kNoDevices).empty());
+  for (const char* step : {"create-transport", "send-track"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(host_held_at(step), nullptr);
+    // At once: after a pause, the rest of the request's time-out would fit the sanitized limit.
+    const auto destroying = Clock::now();
+    clients_.pop_back();  // the host, made last
+    const auto took = Clock::now() - destroying;
+    EXPECT_LT(took, kDestroyWithin) << as_ms(took) << " ms";
+    service_->request("delay", {{"msgStr", step}, {"ms", 0}, {"count", 0}});
+  }
+  receiver.command(
+      [](PloxaCallClient* c, std::uint64_t id) { ploxa_core_call_client_leave(c, id); });
+}
+
 }  // namespace
 }  // namespace ploxa::native::ffi::testing
